A line's volume control treats stereo as one level. A caller that asks for two channel values gets the front left level twice, so a card whose balance is off-centre looks centred. A caller that passes two different values has the second ignored, and writing back what was read flattens the balance.

With two values, the first should be the left level and the second the right, for reading and for setting. Centre and woofer channels, and lines that have just a single level, should take the louder of the two. Callers that use one value must see no difference.

The problem sits in the two control detail calls. mixerGetControlDetailsA reads the playback volume of SND_MIXER_SCHN_FRONT_LEFT, scales it, and stores that one number in each of the cChannels entries of paDetails. mixerSetControlDetails reads entry 0 and passes it to snd_mixer_selem_set_playback_volume_all. Both accept any cChannels of 1 or more, so a request for two values succeeds and gives no hint that the second one means nothing.

This contradicts what mixerGetLineInfoA says a few calls earlier. It reports cChannels as 2 for any element that is not mono, which invites the caller to pass two values. The structure's own declaration describes paDetails as cChannels unsigned 32-bit values, so a caller that fills in both has done everything right and still loses the second.

Take an element with a range of 0 to 87, where front left is at 44 and front right at 22. Today a read with cChannels of 2 returns 33144 and 33144. Writing those two values back sets all channels to 44, so a plain save and restore moves the right side from 22 to 44. With separate sides the read returns 33144 and 16572. Writing them back gives 44 on the left, and 16572 maps to just under 22, which rounds to 22 on the right.

I keep the reported channel count at 1 or 2. Reporting the true count would be the other obvious route, with one value per ALSA channel. However, a caller may size its buffer from cChannels, and a surround card would then suddenly report more entries than such a caller expects. Left and right also match what a volume slider with a balance needs, so only the comment on that line changes, to say what the two channels stand for.

That leaves the question of what the other channels of a surround element get. The rear and side channels have an obvious side, so LevelOfChannel gives them the level of that side. The centre channels and the woofer belong to neither, and I give them the louder of the two levels. If they followed the left value, turning the balance fully to the right would silence the centre, which nobody who moves a balance control wants.

The same argument covers elements that have only one level. HasOneLevel is true when snd_mixer_selem_is_playback_mono says so, and also when snd_mixer_selem_has_playback_volume_joined does, because a joined element has several channels but one shared volume. Writing left and then right to such an element would let the last write win. Taking the louder level makes the result independent of the order of writes.

This does change one result that a caller could notice. If it passes 0 and 65535 for a mono element with a range of 0 to 87, the present code uses entry 0 and sets 0, which is silence. The new code sets 87. I consider that right, since the caller asked for sound on one side and the element cannot tell the sides apart.

Reading a one-level element needs no special value. The right level starts as a copy of the left, and the front right channel is read only when cChannels is above 1 and HasOneLevel is false. A mono element therefore returns its level twice, exactly as now. A caller that asks for one value never touches the right channel, so a failure there cannot turn a working read into MMSYSERR_ERROR.

Callers with a single value keep their behaviour in the write direction too. With cChannels of 1 the right value is taken from the left, both map to the same card level, and WriteLevels goes through snd_mixer_selem_set_playback_volume_all as before. I considered keeping the existing balance when one value arrives, but that would change what such a call does today, so one value still sets the whole line. The mixer code in the sound drivers reads and sets the volume through these two calls; how many channels it passes still has to be checked, but either count works.

Neither function rejects a cChannels above 2 now, and I do not want to start. On a read, entries from the third on continue to receive the left level, which is what they get at present. On a write they continue to be ignored. The comments state both rules, because the loop expression alone would not tell a reader that this is intended.

Since each direction now converts up to two values, the scaling moves out of the two calls. ControlFromCard and CardFromControl hold the same formulas, with the same rounding and the same examples in their comments. The guard for an empty range stays in the first, and the clamp stays in the second, so 70000 still counts as 65535 for either side. FULL_VOLUME replaces the repeated literal, and dwMaximum in mixerGetLineControlsA uses it as well, so the advertised maximum and the scale cannot drift apart.

The comparison that chooses between the whole-line write and the channel loop is made on card levels, not on the caller's values. Two values that differ by less than a card step, such as 33144 and 33145 in the 0 to 87 range, both round to 44, and one call for the whole element does the job. When the levels do differ, the loop runs from 0 to SND_MIXER_SCHN_LAST and skips channels the element lacks. If a channel write fails, the loop stops and the caller gets MMSYSERR_ERROR. Channels written before that keep their new level; the whole-line function probably behaves in the same way, so I add no rollback.

A test should pin down the round trip on a stereo element. It sets two clearly different values, reads two back, and checks that they stay apart and lie within half a card step of what was set. A second check sets a single value and expects two equal values from a read of two. On a mono or joined element the test should set 0 and 65535 and expect 65535 in both entries, provided the range is not empty. Such tests need a card with a suitable element, so they probably have to be skipped when mixerGetNumDevs returns 0, and they should restore the levels they found.

Nothing in the signatures or structures changes, and the validity checks at the top of both calls stay as they are. The includes gain algorithm for std::min and std::max. The opening comment of the file also gets a sentence about the two values, because the meaning of entry 0 and entry 1 is something a caller has to know and cannot guess from the names.

@@ -4,9 +4,13 @@
  * on. The component type serves as line id and control id alike, so a caller can pass the id it
  * got from one call to the next. No element pointer is kept between calls: each line or control
  * call looks its element up again by name.
+ *
+ * A volume control has two values, left and right, in that order. A caller that passes one value
+ * sets the whole line with it, and one that asks for one value gets the left level.
  */
 #include "platform/MmSystem.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,35 @@
         ++i;
     }
     return -1;
+}
+
+// The top of a volume control's scale, which starts at 0.
+constexpr uint32_t FULL_VOLUME = 65535;
+
+// The playback range of an element, in the card's own steps.
+struct VolumeRange
+{
+    long m_low;
+    long m_high;
+};
+
+// Maps the card's range to 0..65535, rounding to nearest: in a range of 0 to 87, 44 gives 33144.
+// An empty range gives 0 and avoids dividing by zero.
+uint32_t ControlFromCard(const VolumeRange& range, long level)
+{
+    if (range.m_high <= range.m_low)
+        return 0;
+    const double steps = double(range.m_high - range.m_low);
+    return uint32_t((double(level - range.m_low) * double(FULL_VOLUME)) / steps + 0.5);
+}
+
+// Reverses ControlFromCard: with a range of 0 to 87, 33144 gives 44 again.
+long CardFromControl(const VolumeRange& range, uint32_t value)
+{
+    // Clamping keeps the result from passing the card's maximum.
+    const uint32_t clamped = std::min(value, FULL_VOLUME);
+    const double steps = double(range.m_high - range.m_low);
+    return range.m_low + long((double(clamped) * steps) / double(FULL_VOLUME) + 0.5);
 }
 
 // A null result makes FindElement fail, which callers report as an invalid line or control.
@@ -67,7 +100,8 @@
     }
 }
 
-// Line and control ids are the component type: one volume control per line.
+// Line and control ids are the component type: one volume control per line, which covers all the
+// channels of its element.
 snd_mixer_elem_t* FindElement(HMIXER mixer, DWORD type)
 {
     const char* name = ElementOfType(type);
@@ -84,6 +118,71 @@
     if (!elem || !snd_mixer_selem_has_playback_volume(elem))
         return nullptr;
     return elem;
+}
+
+VolumeRange RangeOf(snd_mixer_elem_t* elem)
+{
+    VolumeRange range{0, 0};
+    snd_mixer_selem_get_playback_volume_range(elem, &range.m_low, &range.m_high);
+    return range;
+}
+
+// Whether left and right cannot differ: the element is mono, or its channels share one volume.
+bool HasOneLevel(snd_mixer_elem_t* elem)
+{
+    return snd_mixer_selem_is_playback_mono(elem) ||
+           snd_mixer_selem_has_playback_volume_joined(elem);
+}
+
+// The level a channel gets when the two sides are set to left and right.
+long LevelOfChannel(snd_mixer_selem_channel_id_t channel, long left, long right)
+{
+    switch (channel)
+    {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        // The centre channels and the woofer are on neither side. They follow the louder one, so
+        // that a balance turned fully to one side does not silence them.
+        return std::max(left, right);
+    }
+}
+
+// Reads one channel's level on the control's scale; false when ALSA cannot read it.
+bool ReadLevel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, uint32_t* value)
+{
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0)
+        return false;
+    *value = ControlFromCard(RangeOf(elem), level);
+    return true;
+}
+
+// Sets both sides from values on the control's scale; false when ALSA refuses a level.
+bool WriteLevels(snd_mixer_elem_t* elem, uint32_t leftValue, uint32_t rightValue)
+{
+    const VolumeRange range = RangeOf(elem);
+    const long left = CardFromControl(range, leftValue);
+    const long right = CardFromControl(range, rightValue);
+    // An element with one level takes the louder side, for the same reason as the centre channels.
+    if (left == right || HasOneLevel(elem))
+        return snd_mixer_selem_set_playback_volume_all(elem, std::max(left, right)) >= 0;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i)
+    {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        const long level = LevelOfChannel(channel, left, right);
+        if (snd_mixer_selem_set_playback_volume(elem, channel, level) < 0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -167,7 +266,8 @@
     if (!elem)
         return MIXERR_INVALLINE;
     line->dwLineID = line->dwComponentType;
-    // Anything not mono is reported as two channels.
+    // Anything not mono is reported as two channels, left and right, even if the element has more:
+    // the volume control has no more than these two values.
     line->cChannels = snd_mixer_selem_is_playback_mono(elem) ? 1 : 2;
     line->cControls = 1;
     snprintf(line->szName, sizeof line->szName, "%s", snd_mixer_selem_get_name(elem));
@@ -191,7 +291,7 @@
     // This id comes back as dwControlID in the detail calls, where it selects the element again.
     control->dwControlID = controls->dwLineID;
     control->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    control->dwMaximum = 65535;
+    control->dwMaximum = FULL_VOLUME;
     snprintf(control->szName, sizeof control->szName, "Volume");
     return MMSYSERR_NOERROR;
 }
@@ -205,18 +305,20 @@
     snd_mixer_elem_t* elem = FindElement(mixer, details->dwControlID);
     if (!elem)
         return MIXERR_INVALCONTROL;
-    long low = 0, high = 0, value = 0;
-    snd_mixer_selem_get_playback_volume_range(elem, &low, &high);
-    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+    uint32_t left = 0;
+    if (!ReadLevel(elem, SND_MIXER_SCHN_FRONT_LEFT, &left))
         return MMSYSERR_ERROR;
-    // Maps the card's range to 0..65535, rounding to nearest: in a range of 0 to 87, 44 gives
-    // 33144. An empty range gives 0 and avoids dividing by zero.
-    const uint32_t scaled =
-        high > low ? uint32_t((double(value - low) * 65535.0) / double(high - low) + 0.5) : 0;
-    // The front left level stands for all channels; paDetails must have room for cChannels 32-bit
-    // values.
+    // The right level is read only for a caller that asks for it. An element with one level
+    // reports that level for both sides.
+    uint32_t right = left;
+    if (details->cChannels > 1 && !HasOneLevel(elem) &&
+        !ReadLevel(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right))
+        return MMSYSERR_ERROR;
+    // Entry 0 is left and entry 1 is right; any further entry repeats the left level. paDetails
+    // must have room for cChannels 32-bit values.
+    uint32_t* values = static_cast<uint32_t*>(details->paDetails);
     for (DWORD i = 0; i < details->cChannels; ++i)
-        static_cast<uint32_t*>(details->paDetails)[i] = scaled;
+        values[i] = i == 1 ? right : left;
     return MMSYSERR_NOERROR;
 }
 
@@ -229,16 +331,12 @@
     snd_mixer_elem_t* elem = FindElement(mixer, details->dwControlID);
     if (!elem)
         return MIXERR_INVALCONTROL;
-    long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(elem, &low, &high);
-    uint32_t v = static_cast<uint32_t*>(details->paDetails)[0];
-    // Clamping keeps the result from passing the card's maximum.
-    if (v > 65535)
-        v = 65535;
-    // Reverses the scaling of mixerGetControlDetailsA: with a range of 0 to 87, 33144 gives 44
-    // again. Only the first value is read, and it is applied to all channels.
-    const long value = low + long((double(v) * double(high - low)) / 65535.0 + 0.5);
-    if (snd_mixer_selem_set_playback_volume_all(elem, value) < 0)
+    // A single value is applied to all channels. Otherwise entry 0 is left and entry 1 is right;
+    // any further entry is ignored.
+    const uint32_t* values = static_cast<const uint32_t*>(details->paDetails);
+    const uint32_t left = values[0];
+    const uint32_t right = details->cChannels > 1 ? values[1] : left;
+    if (!WriteLevels(elem, left, right))
         return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
 }
